When the data source refuses the connection, the HTML page sent with the 503 status only tells the visitor to try again later. Crawlers and monitors get no hint of how long to wait, so they may return at once to a database that is still down. Let the operator set the wait in seconds in the environment variable VELORAN_RETRY_AFTER, and send it as a Retry-After header with that page. Accept whole numbers from 1 to 86400. With the variable unset or holding anything else, the page must go out exactly as it does today.

When the connection is refused and the caller gives no writeFailure, the present code calls WriteMessagePage with kServiceUnavailable, a heading and one paragraph. That paragraph says "Please try again later", which is enough for a person. A program that fetches the page learns only that the status is 503. HTTP has the Retry-After header for this situation, and nothing in this branch sends it.

The right wait depends on the installation. A database that restarts in seconds and one that is rebuilt over an hour call for different values, so a number fixed in the code would often be wrong. The signature of OpenSiteDataSource is no good place for it either, because the entry page and the name finder both call it with just the program name and the handles, and the wait is the operator's decision rather than theirs. An environment variable suits programs that a web server starts, and it leaves the callers as they are. I read it only when a refusal page is about to be written, so a request that connects does no extra work.

WriteMessagePage takes a status, a heading and an explanation, and has no parameter for a further header. I could write the header and the page piece by piece, but then I would have to repeat the markup that WriteMessagePage produces and keep the two in step. It is simpler to write the Retry-After line first and then call WriteMessagePage with the same arguments as now. The line then stands before the Status line, which is fine in a CGI reply, because the server collects the header fields up to the empty line and their order carries no meaning. WriteLine ends the line with a newline, so the header block continues properly.

The value needs strict reading, because a malformed Retry-After is worse than none. I accept decimal digits only, which rules out signs, blanks and units. The upper bound is 86400 seconds, one day, since a larger number is more likely a typing error than a real intention, and it could keep a crawler away long after the database is back. I compare with the bound after each digit, so a very long string of digits is rejected before the long can overflow. A result of 0 means that no header is sent, which covers the unset variable, the empty value and a literal zero alike.

Take VELORAN_RETRY_AFTER set to 120. At present the variable has no effect, and the reply is the 503 page alone. With the new code the reply begins with "Retry-After: 120", and the same 503 page follows. Now take the value 2m. The digit 2 is accepted, the letter m is not, so the function returns 0 and the reply is the plain 503 page, just as it is today.

A rejected value is ignored without a message. I considered a line on standard error, but the contract of OpenSiteDataSource promises one line there for a failure, and a second one at every refusal would bury the diagnostic that matters during an outage. The comment on the reading function states which values count, so an operator who sees no header can find out why.

The branch with writeFailure stays as it is. There the caller answers in a format of its own, as the neighbours page does, and the function it passes is responsible for its whole reply, including the header. Writing a line ahead of it would rest on an assumption about how that function starts its output. The 500 reply for a handle that could not be allocated gets no header either, because a configured wait for a refusing database says nothing about that fault.

A test should pin down the refused page with the variable unset and compare it with today's output. It should then set 120 and expect exactly one Retry-After line ahead of the empty line that ends the header, with the status still 503. The bounds deserve their own cases: 1 and 86400 are sent, while 0, 86401, the empty value, -5 and 2m are not. A value such as 060 is sent as 60, since the number is formatted afresh. The file's opening comment describes the 503 reply, so it should mention the variable too.

@@ -4,12 +4,14 @@
  * error. OpenSiteDataSource turns the outcomes of OpenDataSource into a log line and a failure
  * reply: 500 when no handle could be allocated, 503 when the connection was refused. The reply
  * goes through the caller's FailureWriter when one is given, or else through the HTML message
- * pages.
+ * pages. The 503 page carries a Retry-After header when the environment variable
+ * VELORAN_RETRY_AFTER gives the seconds to wait.
  */
 #include "site/site_request.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cgi/output.h"
@@ -18,6 +20,44 @@
 namespace veloran {
 
 namespace {
+
+// The environment variable in which the operator of the site says how many
+// seconds to wait before trying again after a refused connection.
+constexpr char kRetryAfterVariable[] = "VELORAN_RETRY_AFTER";
+
+// The longest wait that a reply asks for: one day.
+constexpr long kMaxRetryAfterSeconds = 86400;
+
+// Returns the seconds that kRetryAfterVariable gives, or 0 when it is unset
+// or holds anything but a whole number from 1 to kMaxRetryAfterSeconds.
+long RetryAfterSeconds() {
+  const char* value = std::getenv(kRetryAfterVariable);
+  if (value == nullptr) return 0;
+  long seconds = 0;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return 0;
+    seconds = seconds * 10 + (*value - '0');
+    // Checked at each digit, so that a long value cannot overflow.
+    if (seconds > kMaxRetryAfterSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Writes the page of a data source that refused the connection (503).
+void WriteRefusedConnectionPage() {
+  long seconds = RetryAfterSeconds();
+  if (seconds > 0) {
+    char line[40];
+    std::snprintf(line, sizeof(line), "Retry-After: %ld", seconds);
+    // The order of the header lines is free, so this one may come before
+    // those of WriteMessagePage.
+    WriteLine(line);
+  }
+  WriteMessagePage(HttpStatus::kServiceUnavailable,
+                   "The star database cannot be reached",
+                   "<p>The star database cannot be reached just now. "
+                   "Please try again later.</p>\n");
+}
 
 void ReportLostReply(const char* program, int error) {
   // An error of 0 means that no system error is known, so the ": reason" part is left out.
@@ -90,10 +130,7 @@
         writeFailure(HttpStatus::kServiceUnavailable,
                      "The star database cannot be reached just now.");
       } else {
-        WriteMessagePage(HttpStatus::kServiceUnavailable,
-                         "The star database cannot be reached",
-                         "<p>The star database cannot be reached just now. "
-                         "Please try again later.</p>\n");
+        WriteRefusedConnectionPage();
       }
       return false;
   }
